With elastic movement, catching the content while it is still past an end makes it jump toward that end as soon as the new drag moves it, because the rubber band is applied to a position that already includes it. The new drag should take hold of the content where it stands and continue like one long pull. Overshoots close to a full view size may be limited.

OnBeginDrag stores `content->AnchoredPosition()` in `contentStart_`, whatever state the content is in. That is right for content at rest, but with Elastic movement the content can still be past an end when the next drag begins, because it springs back only after the release. The documented contract is that content dragged d units past an end is displayed at the RubberDelta amount. The displayed position of caught content is therefore already a result of that formula. OnDrag probably adds the pointer travel to `contentStart_` and passes the overshoot through RubberDelta, so the formula is applied twice.

Take a view of 200 units and a first pull of 100 units past the end, which RubberDelta displays as about 43. If a second drag catches the content there, the stored start is 43 units past the end. With no further pointer travel, RubberDelta(43, 200) gives about 21, so the content jumps back by about 22 units. With the new start, 43 maps back to 100, RubberDelta gives 43 again, and the content stays put. A further pull of 10 units then shows about 46, exactly as one uninterrupted pull of 110 units would.

The fix belongs at the start of the drag, because that is where a displayed position is mistaken for a raw one. Skipping the rubber band for caught content would let it follow the pointer one to one past the end, which breaks the documented resistance. RubberDelta can be solved for `over`: the result is d * view / (0.55 * (view - d)) for a displayed distance d. Since the formula and its inverse must agree, the 0.55 becomes a shared constant. CalculateOffset with a zero delta gives the move back to the end, so adding it and subtracting the inverse puts the start at the raw position, with the sign handled the same way as in RubberDelta.

The inverse grows without bound as d approaches the view size, and a fast fling or a placement from code may carry the content that far. I cap d at nine tenths of the view, which keeps the divisor positive. Content caught beyond that cap is drawn in to it, which seems acceptable for such an extreme overshoot. A view without size returns 0, matching the guard in RubberDelta. An axis with no offset keeps its start unchanged, and so do the other movement types. One consequence is intended: the pointer now has to travel the full 100 units, not 43, to bring the caught content back to the end.

A test should place Elastic content about 43 units past an end of a 200 unit view, begin a drag and send a drag event at the press position, then expect the anchored position to be unchanged within a small tolerance. It should repeat this at the opposite end to pin the sign, and check that a pull of 10 units outward shows about 46. A drag that begins inside the bounds should still start from the plain anchored position.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// The share of a pull that shows just past an end; further out the content follows less and less.
+constexpr float kRubberFollow = 0.55f;
+// The largest displacement RubberSource takes as it is, as a fraction of the view.
+constexpr float kMaxCaughtShare = 0.9f;
+
 // Displacement shown for `over` units past an end in a view of size `view`.
 float RubberDelta(float over, float view) {
     // A view without size would divide by zero below.
@@ -44,8 +49,20 @@
         return 0.0f;
     // Grows with `over` but stays under `view`: 100 units past the end of a 200 unit view gives (1
     // - 1 / 1.275) * 200, about 43.
-    const float d = (1.0f - 1.0f / (std::fabs(over) * 0.55f / view + 1.0f)) * view;
+    const float d = (1.0f - 1.0f / (std::fabs(over) * kRubberFollow / view + 1.0f)) * view;
     return over < 0 ? -d : d;
+}
+
+// The inverse of RubberDelta: the units past an end that show as `shown`. About 43 in a 200 unit
+// view gives 100.
+float RubberSource(float shown, float view) {
+    if (view <= 0)
+        return 0.0f;
+    // A fling or a placement from code can go a whole view past the end, where no pull leads. The
+    // cap keeps the divisor above zero.
+    const float d = std::min(std::fabs(shown), kMaxCaughtShare * view);
+    const float over = d * view / (kRubberFollow * (view - d));
+    return shown < 0 ? -over : over;
 }
 
 // A critically damped approach of `target` over about `smoothTime` seconds.
@@ -201,6 +218,15 @@
     if (!ScreenToViewLocal(e.pressPosition, pointerStart_))
         return;
     contentStart_ = content->AnchoredPosition();
+    // Content caught past an end stands where a rubber band shows it, and OnDrag applies the band
+    // again. Starting from the pull behind that place keeps the content from jumping.
+    if (movementType == MovementType::Elastic) {
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        const glm::vec2 view = ViewBounds().Size();
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0.0f)
+                contentStart_[a] += offset[a] - RubberSource(offset[a], view[a]);
+    }
     velocity_ = glm::vec2(0.0f);
     dragging_ = true;
 }
